The benchmark for a whole named-destination inventory runs only on the document with 4,096 names. It ends at the node budget there, so its time covers the work up to the limit and says nothing about an inventory that completes. Please add a benchmark that measures finished inventories at a few smaller document sizes, so that the cost can be compared as the number of names grows. Each result should show how many destinations the inventory listed, and a run that fails must be reported as an error, not as a time. The existing benchmarks should keep their names and their document.

The header comment already states the problem. The whole inventory on one instance ends at the node budget, because 4,096 entries need at least 8,192 counted nodes, and `PDFSemanticDestinationInventory` allows `kMaximumNodes`, which is 4,096. The `limited` counter records that outcome. The measurement is useful as the cost of hitting the limit, but it is no measurement of the normal case, in which the inventory returns its text.

The cause is that `documentBytes()` can build one size only. Its page loop runs to `kPages`, its leaf loop runs to `kLeaves`, and both are fixed at 64. The result sits in a single static string. To measure a finished inventory I need the same kind of document with fewer names, so the number of leaves has to become a parameter.

I make it one parameter and not two. The comment at the constants warns that with more pages than leaves, some links would name destinations that the tree lacks. If the caller passes only `leaves` and the page loop uses the same value, that mismatch cannot arise. `kPages` then has no purpose of its own, so I drop it and let the comment say that a document has as many pages as leaves. `kPerLeaf` stays fixed, so a size is always a multiple of 64 names.

The default argument is `kLeaves`, so a call without an argument still gets the document with 64 leaves and 64 pages. I prefer that to turning the existing benchmarks into parameterised ones, because an argument appears in the reported name. Someone who filters for `BM_WholeInventoryUntilItsBudget` or compares its saved results should find it under the same name.

Each size should still be built once. I replace the static string with a static `std::map` from the number of leaves to the bytes, and I build an entry when its string is empty. The function returns a reference, so the container matters: a `std::map` does not move its values when another size is added, whereas a vector of strings could. A call now costs a lookup in a map with a handful of entries, which is negligible next to opening a PDF. The initialisation is no longer protected against concurrent first calls, but the new benchmark requests no threads, and the others probably do not either.

The link targets depend on the page count too. They rotate through the pages with `index % kPages`, and on a smaller document that expression would read past the end of `pages`. With 2 leaves, index 100 would select `pages[36]` in a vector of two elements. With `index % leaves` it selects `pages[0]`. On the full document, index 133 still selects `pages[5]`, as the comment says, so I only add that the example assumes 64 pages. The note about objects 3 to 66 needs the same kind of qualification.

For the sizes I take 1, 2 and 4 leaves, which give 64, 128 and 256 names. At 256 names the node budget leaves 16 nodes per name, less the few that the tree itself needs. The text budget of 262,144 bytes leaves 1,024 bytes per name. Each destination is an array with a page reference, `/XYZ` and three operands, so that is probably ample. At 512 names only 8 nodes per name would remain, which is too close for me to rely on without checking how the inventory counts.

That margin is an inference, so the benchmark must not hide a mistake in it. If the inventory throws `Failure`, I call `SkipWithError` and return, with one message for the limit and another for a document that cannot be read. A further boolean counter, like `limited`, would still print a time beside the flag, and here such a time would be misleading. It also means that a later change in how nodes are counted shows up as a visible error in this benchmark if it pushes one of these sizes over the budget.

The `destinations` counter comes from the returned text and not from `leaves * kPerLeaf`. The inventory joins its entries with `|`, and the page, fit and coordinate parts of these destinations contain no such character, nor do the hexadecimal name keys. The number of separators plus one is therefore the number of entries. With one leaf the text has 63 separators and the counter shows 64. The count happens after the timed loop, and the document is opened before it, so the loop measures a fresh instance, its inventory and the hand-over of the text to a string that outlives the loop.

A run should confirm that the three sizes report 64, 128 and 256 destinations without an error, and that `BM_WholeInventoryUntilItsBudget` still reports `limited` as 1. The first check shows that the smaller documents are well formed and fit the budget, the second that the full document is still the one that exceeds it. The new benchmark uses milliseconds like the one above it, so the two can be read side by side.

@@ -3,12 +3,16 @@
 // annotations that use them, 64 on each of 64 pages:
 //  - the whole inventory on one instance (it ends at the node budget: 4,096
 //    entries need at least 8,192 counted nodes);
+//  - the whole inventory of smaller documents of the same shape, with 64, 128
+//    and 256 names, which finishes within the budget;
 //  - each link's destination on a fresh instance, as the annotation texts
 //    ask for it (every instance collects the definitions again);
 //  - opening the document, for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "media_compression/pdf_semantic_destination_inventory.hpp"
@@ -22,9 +26,9 @@
 using media_compression::testing::PDFFixtureBuilder;
 namespace pdfmodel = media_compression::pdfmodel;
 
-// 64 x 64 gives 4,096 names and as many links, because kPerLeaf is also the number of links on a
-// page. With more pages than leaves, some links would name destinations that the tree lacks.
-constexpr int kPages = 64;
+// A document has as many pages as leaves, and kPerLeaf is also the number of links on a page, so
+// each name is used by one link. With more pages than leaves, some links would name destinations
+// that the tree lacks. 64 x 64 gives the 4,096 names and links of the full document.
 constexpr int kLeaves = 64;
 constexpr int kPerLeaf = 64;
 
@@ -36,12 +40,16 @@
     return text;
 }
 
-const std::string& documentBytes() {
-    static const std::string bytes = [] {
+// The document with the given number of leaves and as many pages. Each size is built once and kept;
+// the returned references stay valid, because a map does not move its values.
+const std::string& documentBytes(int leaves = kLeaves) {
+    static std::map<int, std::string> documents;
+    std::string& bytes = documents[leaves];
+    if (bytes.empty()) {
         PDFFixtureBuilder builder;
-        // Pages first (objects 3 to 66), their links filled in below.
+        // Pages first (objects 3 to 66 in the full document), their links filled in below.
         std::vector<int> pages;
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < leaves; ++page) {
             std::string annotations = "/Annots [";
             for (int link = 0; link < kPerLeaf; ++link) {
                 // Page 2, link 5 gives index 133, so the link asks for (ziel-0133), which is entry
@@ -52,13 +60,13 @@
             pages.push_back(builder.addPage("/MediaBox [0 0 612 792] " + annotations + "]"));
         }
         std::string kids;
-        for (int leaf = 0; leaf < kLeaves; ++leaf) {
+        for (int leaf = 0; leaf < leaves; ++leaf) {
             std::string names;
             for (int entry = 0; entry < kPerLeaf; ++entry) {
                 const int index = leaf * kPerLeaf + entry;
-                // The targets rotate through the pages: index 133 points to pages[5], since 133 %
-                // 64 is 5.
-                names += key(index) + " [" + PDFFixtureBuilder::reference(pages[static_cast<std::size_t>(index % kPages)]) +
+                // The targets rotate through the pages: with 64 pages, index 133 points to
+                // pages[5], since 133 % 64 is 5.
+                names += key(index) + " [" + PDFFixtureBuilder::reference(pages[static_cast<std::size_t>(index % leaves)]) +
                          " /XYZ 72 700.5 null] ";
             }
             // The limits are the first and last key of the leaf, for leaf 2 (ziel-0128) and
@@ -71,8 +79,8 @@
         // The leaves are listed in ascending key order; the root itself carries no /Limits.
         const int root = builder.add("<< /Kids [" + kids + "] >>");
         builder.setCatalogEntries("/Names << /Dests " + PDFFixtureBuilder::reference(root) + " >>");
-        return builder.bytes();
-    }();
+        bytes = builder.bytes();
+    }
     return bytes;
 }
 
@@ -99,6 +107,27 @@
 }
 BENCHMARK(BM_WholeInventoryUntilItsBudget)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of leaves, so the sizes are 64, 128 and 256 names. A run that fails is
+// reported as an error, because its time would not be that of a finished inventory.
+void BM_WholeInventoryWithinItsBudget(benchmark::State& state) {
+    const auto document = pdfmodel::Document::openBytes(documentBytes(static_cast<int>(state.range(0))));
+    std::string text;
+    for (auto _ : state) {
+        PDFSemanticDestinationInventory inventory(*document, PDFCompressionCancellationContext::disabled());
+        try {
+            text = inventory.inventory();
+            benchmark::DoNotOptimize(text);
+        } catch (const PDFSemanticDestinationInventory::Failure& failure) {
+            const bool limited = failure.failureCase() == PDFSemanticDestinationInventory::Failure::Case::limit;
+            state.SkipWithError(limited ? "the inventory reached its budget" : "the inventory cannot be read");
+            return;
+        }
+    }
+    // The entries are joined by "|", which occurs in none of them, so 64 names leave 63 separators.
+    state.counters["destinations"] = static_cast<double>(std::count(text.begin(), text.end(), '|') + 1);
+}
+BENCHMARK(BM_WholeInventoryWithinItsBudget)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // One iteration creates an inventory for each link, 4,096 in total, while the document is opened
 // once outside the timing.
 void BM_EachLinkDestinationOnAFreshInstance(benchmark::State& state) {
